The tests of the fallback dialogs look at remembered values under a single GUID, so a component that mixed up the memories of two dialogs would still pass. The cancel test only checks that no settings folder appears when nothing was stored before. I want the tests to pin down that dialogs with different GUIDs keep their own folder and filter, that a cancel leaves an existing memory unchanged for the open, save and folder kinds, and that storing a folder which does not exist keeps the earlier folder. Users rely on each dialog reopening where they left it.

The component remembers a folder and a filter index for each dialog, and the GUID is what tells the dialogs apart. The fixture's `Remembered` helper builds its key from `kGUID` alone, so the tests can only ask what is stored for that one dialog. A component that wrote each choice under the right GUID and also under a second one would satisfy every check made through this helper.

The cancel case has a similar gap. Its closing check is that `QuorvelFolderExists()` is false, which is a strong statement about a cancel with an empty memory. It says nothing about the usual situation, where the user has confirmed a dialog before, opens it again, looks around in another folder and presses Escape. There the settings file already exists, so a test has to compare what is in it.

The first thing I need is a second GUID. I could pick an arbitrary one, but a value that differs from `kGUID` in its last digit only is more demanding. If the component ever formatted or compared only part of the GUID, two unrelated values could still land in different groups, whereas `...C089` and `...C08A` would collide.

`Remembered` then gets the GUID as a second parameter that defaults to `kGUID`. With `Remembered("Folder")` the key today is `App settings/{C1A0B228-6935-4C7C-999A-8FC0B620C089}/Folder`, and the default keeps exactly that key, so the existing calls mean what they meant. `Remembered("Folder", kOtherGUID)` reads the same value name in the group ending in `C08A}`. A separate helper for the other dialog would repeat the group name, and that name is part of what this plain `QSettings` read is meant to check.

The main new test runs two open dialogs, one per GUID, each with its own folder. The filter text with three entries that the repeated-use test passes to `SetFilter` suits this test as well, so I move it into the constant `kLayerFilter`. The text stays the same character for character, so the repeated-use test keeps its meaning.

I choose filter index 1 for the first dialog and 2 for the second. Index 0 would be a poor choice, because a missing value also reads as 0 through `toInt()`, and a lost index would then look like a remembered one. Two different non-zero values make loss and confusion both visible.

In the first pass each dialog must begin with filter 0. For the second dialog this is already a real check: the first dialog has stored index 1 by then, and if the memory were shared the second would open with index 1 selected. With separate memories it opens with index 0, and pressing Down twice brings it to 2.

The stored values are read back only after both dialogs have been confirmed. Reading after each single use would miss the case where the second dialog overwrites the first. Under a shared memory, the first dialog's folder would read as `second/` instead of `first/`, and its index as 2 instead of 1. The test expects `first/` with 1 and `second/` with 2.

Reading the file is not enough, because the user notices where the dialog opens. So the second pass creates a new `TPathfinch` for each GUID, without an initial folder or a file name, and checks the folder and the filter box of the dialog that appears. A new component matters here: one that has already run still holds its chosen file name and filter index, and these could hide a memory that is never read. Escape ends this pass, since no further choice is needed.

For the cancel kinds I add a second parameterised test to `CancelTest`, so the existing instantiation runs it for open, save and folder. It stores settings under both GUIDs first, then moves the shown dialog into another folder before it presses Escape. Without that move, a component that wrongly saved the current folder on a cancel would probably write back the value that was already there, and the test would not notice.

After the cancel I compare the whole settings file byte for byte with its earlier content. This covers both GUID groups and also catches an extra key that no named lookup would ask for. `ReadFileBytes` from the shared test support does the reading and throws when the file is missing, so a deleted file fails the test too. I still check the folder and the index by name, because those failures are easier to read than two byte vectors. For the folder kind I set a file name that is no existing folder, so that the dialog does not take its start from there.

The third case concerns a folder that does not exist. `SaveLastSettings` is documented to write the folder only when it exists and to write the filter index always. The test therefore stores `remembered/` with index 1, then `no such folder/` with index 2, and expects `remembered/` with index 2. Both calls should return true, since the second one still writes the index. The test then opens a dialog to see that this mixed pair is what the user gets, and it checks that a component with the other GUID still loads an empty folder and index 0.

The folder browser test gets a smaller addition. After it has confirmed a folder, it checks that neither value exists under the other GUID. I use `isValid()` on the `QVariant` here, because a missing index and a stored 0 would give the same number. This runs for all three spellings of the typed folder.

I leave out one nearby case on purpose: a remembered folder that is deleted between two uses. Where the dialog should then open is not settled by anything these tests rely on, so an expectation would be a guess. The new checks follow from the documented behaviour of the settings functions and from the way the existing tests already drive the dialogs. Nothing in the component has to change for them, and whether the save kind shares the open kind's start-folder rule is not something the cancel test assumes.

@@ -24,7 +24,11 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new dialogtest::QtEnvironment);
 
 const QString kGUID = QStringLiteral("{C1A0B228-6935-4C7C-999A-8FC0B620C089}");
+// Differs from kGUID in the last digit only, so that a memory kept under just a part of the GUID
+// would mix the two dialogs up.
+const QString kOtherGUID = QStringLiteral("{C1A0B228-6935-4C7C-999A-8FC0B620C08A}");
 const QString kMpegFilter = QStringLiteral("MPEG Audio Files (*.mp3,*.mp2,*.mp1,*.mpa)|*.mp3;*.mp2;*.mp1;*.mpa");
+const QString kLayerFilter = QStringLiteral("MPEG Layer III|*.mp3|MPEG Layer II|*.mp2|All files|*");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -54,9 +58,11 @@
   // Reads the file with a plain QSettings instead of the component, so that the group and key
   // names on disk are checked too. A missing key gives an invalid QVariant: empty as a string, 0
   // as a number.
-  QVariant Remembered(const QString& value) const {
-    return QSettings(SettingsFile(), QSettings::IniFormat).value("App settings/" + kGUID + "/" + value);
-  }
+  QVariant Remembered(const QString& value, const QString& guid = kGUID) const {
+    return QSettings(SettingsFile(), QSettings::IniFormat).value("App settings/" + guid + "/" + value);
+  }
+  // The whole settings file, for comparing it before and after a dialog. Throws when there is none.
+  testsupport::Bytes SettingsBytes() const { return testsupport::ReadFileBytes(config / "Quorvel/Pathfinch.conf"); }
 
   // Settings and listed files live in separate folders, so the settings folder never turns up in a
   // dialog's listing.
@@ -109,7 +115,7 @@
 
 TEST_F(FallbackTest, ChosenFilterIsRememberedAndStaysPutOverRepeatedUses) {
   Touch(files / "song.mp2");
-  dialog.SetFilter("MPEG Layer III|*.mp3|MPEG Layer II|*.mp2|All files|*");
+  dialog.SetFilter(kLayerFilter);
   // A mix-up between 0-based and 1-based indexes would move the selection by one on each round.
   // Starting from the middle of three filters, repeated uses make such a drift visible in either
   // direction.
@@ -140,6 +146,59 @@
   }
 }
 
+TEST_F(FallbackTest, DialogsWithDifferentGUIDsKeepTheirOwnFolderAndFilter) {
+  struct Use {
+    QString guid;
+    std::string folder;
+    int filterIndex;
+  };
+  // Neither index is 0, since a lost value would read as 0 too.
+  const std::vector<Use> uses = {{kGUID, "first", 1}, {kOtherGUID, "second", 2}};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.folder);
+    std::filesystem::create_directory(files.path() / use.folder);
+    Touch(files / (use.folder + "/song.mp2"));
+    TPathfinch component;
+    component.SetDialogGUID(use.guid);
+    component.SetFilter(kLayerFilter);
+    component.SetInitialDir(Folder(use.folder));
+    WhenFileDialogShows driver([&](QFileDialog& shown) {
+      auto* filterBox = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_NE(filterBox, nullptr);
+      // Nothing is remembered under this GUID yet. The second dialog must not pick up the index
+      // that the first one has stored by now.
+      EXPECT_EQ(filterBox->currentIndex(), 0);
+      filterBox->setFocus();
+      for (int press = 0; press < use.filterIndex; ++press) QTest::keyClick(filterBox, Qt::Key_Down);
+      EXPECT_EQ(filterBox->currentIndex(), use.filterIndex);
+      TypeFileNameAndReturn(shown, Folder(use.folder + "/song.mp2"));
+    });
+    ASSERT_TRUE(component.Execute());
+    EXPECT_EQ(component.FilterIndex(), use.filterIndex);
+  }
+  // Read back only after both dialogs have stored their choice, so that the second overwriting the
+  // first would show.
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.folder);
+    EXPECT_EQ(Remembered("Folder", use.guid).toString(), Folder(use.folder) + "/");
+    EXPECT_EQ(Remembered("Filter index", use.guid).toInt(), use.filterIndex);
+    // A new component holds no file name or filter index of an earlier run, so what its dialog
+    // starts with can come from the settings file only.
+    TPathfinch component;
+    component.SetDialogGUID(use.guid);
+    component.SetFilter(kLayerFilter);
+    WhenFileDialogShows driver([&](QFileDialog& shown) {
+      auto* filterBox = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_NE(filterBox, nullptr);
+      EXPECT_EQ(QDir(shown.directory()).absolutePath(), Folder(use.folder));
+      EXPECT_EQ(filterBox->currentIndex(), use.filterIndex);
+      QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(component.Execute());
+    EXPECT_TRUE(driver.Ran());
+  }
+}
+
 TEST_F(FallbackTest, SaveDialogAddsTheDefaultExtensionToATypedName) {
   Touch(files / "song.mp3");
   Touch(files / "notes.txt");
@@ -196,6 +255,9 @@
   EXPECT_EQ(Remembered("Folder").toString(), chosen);
   // A folder dialog has no filters, and -1 is stored in place of an index.
   EXPECT_EQ(Remembered("Filter index").toInt(), -1);
+  // Another dialog's memory gets neither value.
+  EXPECT_FALSE(Remembered("Folder", kOtherGUID).isValid());
+  EXPECT_FALSE(Remembered("Filter index", kOtherGUID).isValid());
 }
 
 // The last argument makes the case name the test's suffix, as in ".../Plain", so names must be
@@ -220,6 +282,32 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), Folder("remembered") + "/");
+}
+
+TEST_F(FallbackTest, StoringAFolderThatDoesNotExistKeepsTheEarlierFolder) {
+  std::filesystem::create_directory(files.path() / "remembered");
+  ASSERT_TRUE(dialog.SaveLastSettings({Folder("remembered") + "/", 1}));
+  // Only the folder is held back; the filter index is stored all the same.
+  ASSERT_TRUE(dialog.SaveLastSettings({Folder("no such folder") + "/", 2}));
+  EXPECT_EQ(Remembered("Folder").toString(), Folder("remembered") + "/");
+  EXPECT_EQ(Remembered("Filter index").toInt(), 2);
+
+  dialog.SetFilter(kLayerFilter);
+  WhenFileDialogShows driver([&](QFileDialog& shown) {
+    auto* filterBox = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(filterBox, nullptr);
+    EXPECT_EQ(QDir(shown.directory()).absolutePath(), Folder("remembered"));
+    EXPECT_EQ(filterBox->currentIndex(), 2);
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(driver.Ran());
+
+  // The file exists now, but it has no group for this GUID: the defaults apply.
+  TPathfinch other;
+  other.SetDialogGUID(kOtherGUID);
+  EXPECT_TRUE(other.LoadLastSettings().Folder.isEmpty());
+  EXPECT_EQ(other.LoadLastSettings().FilterIndex, 0);
 }
 
 TEST_F(FallbackTest, ChoiceStandsWhenItsMemoryCannotBeWritten) {
@@ -266,6 +354,34 @@
   EXPECT_FALSE(QuorvelFolderExists());
 }
 
+TEST_P(CancelTest, EscapeInAnotherFolderLeavesTheSettingsFileUnchanged) {
+  std::filesystem::create_directory(files.path() / "remembered");
+  std::filesystem::create_directory(files.path() / "elsewhere");
+  TPathfinch other;
+  other.SetDialogGUID(kOtherGUID);
+  ASSERT_TRUE(dialog.SaveLastSettings({Folder("remembered") + "/", 1}));
+  ASSERT_TRUE(other.SaveLastSettings({Folder() + "/", 2}));
+  const testsupport::Bytes before = SettingsBytes();
+
+  dialog.SetDialogType(GetParam().kind);
+  dialog.SetFilter(kLayerFilter);
+  // For the folder kind an existing folder here would take the place of the remembered one.
+  if (GetParam().kind == pndtFolderDialog) dialog.SetFileName(Folder("no such folder"));
+  WhenFileDialogShows driver([&](QFileDialog& shown) {
+    // Leaves the remembered folder first, so that storing the current folder on a cancel would
+    // change the file.
+    shown.setDirectory(Folder("elsewhere"));
+    EXPECT_EQ(QDir(shown.directory()).absolutePath(), Folder("elsewhere"));
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_EQ(Remembered("Folder").toString(), Folder("remembered") + "/");
+  EXPECT_EQ(Remembered("Filter index").toInt(), 1);
+  // The bytes cover the other dialog's group and any key that is not looked up by name.
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelTest,
                          ::testing::Values(CancelCase{"Open", pndtOpenDialog}, CancelCase{"Save", pndtSaveDialog},
                                            CancelCase{"Folder", pndtFolderDialog}),
